The hotkey table storage tests put data in just one section of the store, "Channel Favorite Hotkeys". In the program, each list of the user keeps its shortcuts in its own section of the same configuration. A load that picked up keys from a neighbouring section, or a save that cleared one, would pass these tests unnoticed and could cost a user the shortcuts of another list. Please extend the tests so that they show that hotkey tables in different sections of one store stay separate on load and on save, including when a table without entries is saved.

The tests know one section name, kHotkeysSection, and every value they put into a store goes under it. That is enough to check positions, gaps and the text form, but it says nothing about the section argument that load and save receive. With a single section in the store, code that ignores the argument and code that respects it give the same results.

This matters because the program has several such lists. The hotkey header speaks of channel favourites, channel filters, channel reports and workpads, each with its own HotkeyTable stored in a section of the user's configuration. Saving one list is a clear followed by a rewrite, so a clear that reaches too far would destroy another list's shortcuts. That is the most expensive mistake here, and no check looks for it.

The load test shows the gap well. It stores no key "2" under kHotkeysSection, so entry 1 has to be Hotkey(). If load fell back to another section for a missing key, the present data could not reveal it, because no other section holds anything. I put "Alt+F5" under key "2" and "Shift+F5" under key "6" of a filter section. A mix-up would then turn entry 1 into Hotkey(116, Hotkey::altModifier), which differs from the expected empty entry, while a correct load still gives Hotkey(). The extra values sit exactly at the missing places because there a stray value would have nothing to hide behind.

The save test gets the same treatment. Its table has an invalid second entry, so key "2" must not remain in the favorites section. I store "Alt+F5" under key "2" of the filter section before the save and expect that key and its text to be there afterwards. Using the same key name in both sections is deliberate: it separates removing "2" from this section from removing "2" wherever it occurs. Today the test reads only the favorites keys, which are "1" and "3", and a save that emptied the whole store first would satisfy that.

The position of that extra setVal needs some care. The test counts saves, and a setVal may itself be saved, so the new call has to come before savesBefore is taken. The expected difference of exactly one save then still belongs to table.save alone. The comment there speaks of two setVal calls, which would no longer be right with a third one, so I drop the number from it.

Beyond these two sharper cases I want one test in which two real tables share a store. The favorites table holds two valid entries, and the filter table holds an empty place followed by two valid entries. After both saves the favorites section must have the keys "1" and "2", and the filter section "2" and "3". The sizes, the gaps and the modifiers differ on purpose, so an entry that lands in the wrong section changes either a key list or a loaded value. The filter table is saved second, so the favorites keys also show that a later save leaves an earlier section alone.

Reading back uses one further table for both sections in turn. It loads three entries from the filter section and then two from the favorites section, and each time the entries are compared with the table that was saved. Reusing the table also checks that nothing of the first load lingers: after the second load the size must be 2, not 3. I assert the size before each loop, so a wrong count stops the test there instead of leading getEntry past the end.

The last case is a table without entries. Saving it writes no key, so its whole effect is the clear, which makes it the purest check of how far the clear reaches. The favorites section must have no keys left, while the filter section keeps "2" and "3" and still loads as before. I check the key names and not whether the emptied section itself still exists, because the header promises only that the section is cleared.

I considered separate stores for the two tables, but they would be separate by construction and prove nothing. I also considered comparing complete text dumps of the store, but that would tie these tests to a file layout that is not their concern. Key names and loaded entries are what a user's list depends on. Since the key names are now read in several places, a small helper that returns them as a vector keeps each expectation on one line, and a fresh vector per call means that no names carry over from an earlier check.

The hotkeys stay with codes 116 and 107, whose stored forms the save test already covers as "Ctrl+Alt+F5" and "Shift+Num +". The new cases therefore rest on no other key's name and should pass with the program as it stands. The comment at the top of the file also gets a sentence on separate sections, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a HotkeyTable is stored as text, one key per entry, with the entry's position counted
  * from 1 as the key name. Load gives the table exactly the number of entries asked for, and save
  * replaces what the section held before. An invalid Hotkey stands for an empty place, which keeps
- * the later entries at their positions.
+ * the later entries at their positions. Tables that share a store have a section each, and neither
+ * load nor save of one table may reach into the section of another.
  */
 #include "config/store.h"
 #include "win32tools/hotkeyTable.h"
@@ -18,6 +19,14 @@
 using win32tools::HotkeyTable;
 
 const char kHotkeysSection[] = "Channel Favorite Hotkeys";
+// A second list's section in the same store.
+const char kFiltersSection[] = "Channel Filter Hotkeys";
+
+std::vector<std::string> storedKeys(config::MemoryStore& store, const char* section) {
+    std::vector<std::string> keys;
+    store.getKeyNames(section, keys);
+    return keys;
+}
 
 // HotkeyTable needs an owner, but these tests look only at entries and stored text, so each entry
 // gets the same fixed description.
@@ -37,6 +46,10 @@
     store.setVal(kHotkeysSection, "4", "Ctrl+Foo");
     store.setVal(kHotkeysSection, "5", "Ctrl+");
     store.setVal(kHotkeysSection, "7", "F2");
+    // Another section has valid keys at the two missing places, "2" and "6". They must not turn up
+    // in this table.
+    store.setVal(kFiltersSection, "2", "Alt+F5");
+    store.setVal(kFiltersSection, "6", "Shift+F5");
     Owner owner;
     HotkeyTable table(&owner, win32tools::kChannelFavoriteHotkeyMessage);
     // An entry that is there before the load must be gone after it: the size below is 6, not 7.
@@ -70,15 +83,17 @@
     table.append(Hotkey(116, Hotkey::ctrlModifier | Hotkey::altModifier));
     table.append(Hotkey());
     table.append(Hotkey(107, Hotkey::shiftModifier));
-    // The two setVal calls above may have been saved on their own, so the count is taken just
+    // The same key name in another section has to stay.
+    store.setVal(kFiltersSection, "2", "Alt+F5");
+    // The setVal calls above may have been saved on their own, so the count is taken just
     // before the table's save.
     const int savesBefore = store.saveCount();
     table.save(store, kHotkeysSection);
     EXPECT_EQ(store.saveCount(), savesBefore + 1);
-    std::vector<std::string> keys;
-    store.getKeyNames(kHotkeysSection, keys);
     // The invalid second entry leaves a gap, and the third one is not moved up to "2".
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(storedKeys(store, kHotkeysSection), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(storedKeys(store, kFiltersSection), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(store.getString(kFiltersSection, "2", ""), "Alt+F5");
     EXPECT_EQ(store.getString(kHotkeysSection, "1", ""), "Ctrl+Alt+F5");
     // Here '+' is both the separator and part of the key's name. The load below shows that such
     // text is read back correctly.
@@ -89,4 +104,38 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.getEntry(i), table.getEntry(i)) << i;
 }
 
+TEST(HotkeyTableStore, SectionsOfOneStoreStayApart) {
+    config::MemoryStore store;
+    Owner owner;
+    // Sizes, gaps and modifiers differ, so an entry in the wrong section is noticed.
+    HotkeyTable favorites(&owner, win32tools::kChannelFavoriteHotkeyMessage);
+    favorites.append(Hotkey(116, Hotkey::ctrlModifier));
+    favorites.append(Hotkey(107, Hotkey::altModifier));
+    HotkeyTable filters(&owner, win32tools::kChannelFilterHotkeyMessage);
+    filters.append(Hotkey());
+    filters.append(Hotkey(116, Hotkey::altModifier));
+    filters.append(Hotkey(107, Hotkey::shiftModifier));
+    favorites.save(store, kHotkeysSection);
+    filters.save(store, kFiltersSection);
+    EXPECT_EQ(storedKeys(store, kHotkeysSection), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(storedKeys(store, kFiltersSection), (std::vector<std::string>{"2", "3"}));
+
+    HotkeyTable again(&owner, win32tools::kChannelFilterHotkeyMessage);
+    again.load(store, kFiltersSection, 3);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.getEntry(i), filters.getEntry(i)) << i;
+    again.load(store, kHotkeysSection, 2);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again.getEntry(i), favorites.getEntry(i)) << i;
+
+    // Saving a table without entries clears its own section and no other.
+    HotkeyTable none(&owner, win32tools::kChannelFavoriteHotkeyMessage);
+    none.save(store, kHotkeysSection);
+    EXPECT_TRUE(storedKeys(store, kHotkeysSection).empty());
+    EXPECT_EQ(storedKeys(store, kFiltersSection), (std::vector<std::string>{"2", "3"}));
+    again.load(store, kFiltersSection, 3);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.getEntry(i), filters.getEntry(i)) << i;
+}
+
 }  // namespace
